A deep scan can run for hours, yet its progress line gives a percentage and no idea of how much longer it will take. Recover does show a speed and a time left, but both are averaged from the start, so after a fast beginning they stay far too hopeful once the disk slows down. Its closing line even reports a time left.

Show a time left during deep scans, and base the speed and time left of both commands on recent progress. Closing lines should say how long the step took, and recover's should give its average speed.

The two long steps here report time differently, and neither does it well. The scan loop shows "scanning %1: %2", where the second part is `status()`: a percentage when `by_share` is true, and otherwise counts of entries read and found. Recover's `status` adds a speed and a time left once a second has passed. Someone watching a deep scan therefore has to note two percentages and do the sum by hand.

Recover's estimate has a weakness of its own. Its `rate` is `bytes` divided by everything `clock` has measured since the writing began. That suits a disk of constant speed, but a failing disk is a normal case for this tool. The longer the good stretch before a slowdown, the longer the average hides it.

Take 100 GiB to recover, with the first 40 GiB read at 200 MiB/s, which takes about 205 seconds. The disk then drops to 2 MiB/s for a minute. The present lines divide about 41080 MiB by about 265 seconds, get roughly 155 MiB/s and promise a little over six and a half minutes. At the speed the disk really has, the remaining 61320 MiB need about eight and a half hours.

So I want the speed over a recent window, and I want the same measurement for both steps. I put it in a small class, `pace_c`, which keeps timed samples of how far a step has come. It does not care about the unit: the scan feeds it a share between 0 and 1, and recover feeds it bytes. Copying recover's arithmetic into `run_scan` would be shorter, but it would carry the whole-run average into the step where a misleading estimate lasts longest.

An exponentially smoothed speed would need less storage, but its behaviour depends on a weight that is hard to explain and on how regularly it is called. A window of 30 seconds with a sample every 500 ms is easy to reason about and holds only about sixty small entries. In the example above, a minute after the slowdown each sample in use comes from the slow stretch, so the line shows about 2 MiB/s and the eight and a half hours. When the disk recovers, the estimate follows within half a minute.

`note` can be called on every turn of a loop, because it ignores calls that come too soon after the last sample. That matters since the scan loop turns about every 20 ms and the recover loop about every 50 ms. When it trims, it drops the front sample only if the next one is already a full window old, so the measured span stays at about 30 seconds instead of falling just short of it. It also never trims below two samples, so a long gap between calls, for instance while the process is suspended, still leaves a span to divide by.

Early estimates need some restraint. Recover waits one second today, and I keep that threshold by constructing its pace with 1000. For the deep scan I use 5000, since a guess about hours made from the first second would jump around. Because samples are half a second apart, the first estimate may appear slightly after the threshold, which does no harm.

A deep scan at 43.2% that stood at 43.0% half a minute earlier shows just "43.2%" today. With the new lines it has moved 0.002 in 30 seconds and has 0.568 to go, which is 8520 seconds, so the line ends in ", 2 h 22 min left". The scans that count entries have no known total, so they get no time left; anything printed there would be invented.

A complete stall needs a decision. If nothing moves for the whole window, the speed is zero and there is no finite time left. In that case I leave both figures out, so the line falls back to the files and bytes. A counter that went backwards would give a negative difference, which `speed` clamps to zero with the same result. When nothing remains, `left_text` is empty too, so a scan that has reached 100% but is still finishing does not claim a time.

The closing lines need a different text from the running ones. Recover currently calls `line.done(status())` both at the normal end and when a second signal ends the program, so a finished run of more than a second closes with a time left of zero, and a stopped one closes with time left for work that will not be done. I split the text in two: `going` for the loop and `summary` for both closing calls. For 1 GiB written in 10 seconds, the summary gives 102.4 MiB/s on average and says it took 10 s. At that point the average over the whole run is the right figure, because it describes what happened and predicts nothing.

The scan's closing line gets the time taken as well, for every engine, since elapsed time needs no total. It goes after the "(stopped)" mark, so the existing text up to there stays as it is. Both closing lines leave out the duration when the step lasted less than a second, which keeps quick scans and small recoveries reading as they do now.

On threading, recover writes its files on a separate thread, but `going` and `summary` run only on the thread that shows the progress, and so does the scan loop. `pace_c` therefore needs no lock. The byte count still comes from `writer.bytes_done()`, which any thread may ask, and it is still capped at `total`, so the subtraction for the remaining bytes cannot wrap around. The pace starts where the old clock did, just before the thread is created.

These texts go through `progress_line_c`, which writes to stderr, so stdout and the JSON documents are unaffected. In a log the line is printed at most every five seconds, but `note` is called on every pass regardless, so the estimate is as good there as on a terminal. `duration_text` already formats recover's time left; it is still worth checking how it renders very large values, since a nearly stalled disk can now produce them.

A test should pin down that a scan or recovery shorter than a second closes with no duration and no speed. With a source slowed down artificially, it should check that a deep scan's running line gains a time left after about five seconds, that its closing line has a duration and no time left, and that a scan counting entries never shows a time left. For recover, a source that is fast at first and then slow should show a speed near the slow one once 30 seconds of it have passed. Such tests are best written with generous tolerances, because they depend on real time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
 #include <csignal>
@@ -58,6 +59,78 @@
     json.end_object();
 }
 
+// How fast a long step moves, and so how long it still takes. The speed is that of the last
+// half minute: neither a fast start nor bad sectors passed long ago weigh on the time left.
+// Used by one thread.
+class pace_c {
+public:
+    // The step begins now; no speed is told before it has run for settle_ms.
+    explicit pace_c(qint64 settle_ms) : settle_ms_(settle_ms)
+    {
+        clock_.start();
+        samples_.push_back({0, 0.0});
+    }
+
+    // How far the step has come, in any unit; call it as often as is convenient.
+    void note(double done)
+    {
+        const qint64 now = clock_.elapsed();
+        if (now - samples_.back().at < sample_ms)
+            return;
+        samples_.push_back({now, done});
+        // The first sample kept is the newest one that is a whole window old.
+        while (samples_.size() > 2 && now - samples_[1].at >= window_ms)
+            samples_.pop_front();
+    }
+
+    // Units per second of late; 0 while it is too early to tell, or when nothing moved.
+    double speed() const
+    {
+        const sample_s& first = samples_.front();
+        const sample_s& last = samples_.back();
+        if (samples_.size() < 2 || last.at < settle_ms_)
+            return 0.0;
+        return std::max((last.done - first.done) * 1000.0 / static_cast<double>(last.at - first.at), 0.0);
+    }
+
+    // ", 3 min 5 s left"; empty without a speed, or when nothing remains.
+    QString left_text(double remaining) const
+    {
+        const double now = speed();
+        if (now <= 0 || remaining <= 0)
+            return {};
+        return QStringLiteral(", %1 left").arg(duration_text(remaining / now));
+    }
+
+    // Units per second since the step began; 0 for a step shorter than a second.
+    double average(double done) const
+    {
+        const qint64 ms = clock_.elapsed();
+        return ms < told_ms ? 0.0 : done * 1000.0 / static_cast<double>(ms);
+    }
+
+    // ", took 3 min 5 s"; empty for a step shorter than a second.
+    QString took_text() const
+    {
+        const qint64 ms = clock_.elapsed();
+        if (ms < told_ms)
+            return {};
+        return QStringLiteral(", took %1").arg(duration_text(static_cast<double>(ms) / 1000.0));
+    }
+
+private:
+    struct sample_s {
+        qint64 at;  // ms since the step began
+        double done;
+    };
+    static constexpr qint64 sample_ms = 500;
+    static constexpr qint64 window_ms = 30000;
+    static constexpr qint64 told_ms = 1000;
+    qint64 settle_ms_;
+    QElapsedTimer clock_;
+    std::deque<sample_s> samples_;  // never empty, oldest first
+};
+
 // Runs the session's scan with progress on stderr; Ctrl-C stops it and keeps what was found.
 void run_scan(recovery_session_c& session, const volume_item_s& volume, bool deep)
 {
@@ -71,14 +144,24 @@
     progress_line_c line;
     interrupt_guard_c guard;
     session.start(volume, deep);
+    // The first moments say little about a scan that may take hours.
+    pace_c pace(5000);
     // A stop is passed on within 20 ms, so that even a fast scan ends where it was asked to.
     while (!session.wait(20)) {
         if (interrupt_guard_c::take())
             session.stop(stop_user);
-        line.show(QStringLiteral("scanning %1: %2").arg(volume.volume_path, status()));
-    }
-    line.done(QStringLiteral("scanned %1: %2%3")
-                  .arg(volume.volume_path, status(), session.stopped() ? QStringLiteral(" (stopped)") : QString()));
+        // A count of entries has no known end, so only a share gives a time left.
+        QString left;
+        if (by_share) {
+            const double share = session.progress();
+            pace.note(share);
+            left = pace.left_text(1.0 - share);
+        }
+        line.show(QStringLiteral("scanning %1: %2%3").arg(volume.volume_path, status(), left));
+    }
+    line.done(QStringLiteral("scanned %1: %2%3%4")
+                  .arg(volume.volume_path, status(), session.stopped() ? QStringLiteral(" (stopped)") : QString(),
+                       pace.took_text()));
 }
 
 // Byte ranges as JSON: [{"offset", "length"}].
@@ -401,20 +484,31 @@
     for (const recovery_row_s& r : rows)
         total += r.row.size;
     progress_line_c line;
-    QElapsedTimer clock;
-    clock.start();
-    const auto status = [&] {
+    pace_c pace(1000);
+    const auto status = [&](std::uint64_t bytes) {
+        return QStringLiteral("recovering: %1 of %2 file(s), %3 of %4")
+            .arg(writer.files_done())
+            .arg(rows.size())
+            .arg(human_size(bytes), human_size(total));
+    };
+    // While files are written: the speed of late, and the time left at that speed.
+    const auto going = [&] {
         const std::uint64_t bytes = std::min(writer.bytes_done(), total);
-        const double seconds = std::max<double>(static_cast<double>(clock.elapsed()) / 1000.0, 0.001);
-        const double rate = static_cast<double>(bytes) / seconds;
-        QString text = QStringLiteral("recovering: %1 of %2 file(s), %3 of %4")
-                           .arg(writer.files_done())
-                           .arg(rows.size())
-                           .arg(human_size(bytes), human_size(total));
-        if (clock.elapsed() >= 1000 && rate > 0)
-            text += QStringLiteral(", %1/s, %2 left")
-                        .arg(human_size(static_cast<std::uint64_t>(rate)),
-                             duration_text(static_cast<double>(total - bytes) / rate));
+        pace.note(static_cast<double>(bytes));
+        QString text = status(bytes);
+        if (const double speed = pace.speed(); speed > 0) {
+            text += QStringLiteral(", %1/s").arg(human_size(static_cast<std::uint64_t>(speed)));
+            text += pace.left_text(static_cast<double>(total - bytes));
+        }
+        return text;
+    };
+    // Once the writing is over: the speed of the whole, and the time it took.
+    const auto summary = [&] {
+        const std::uint64_t bytes = std::min(writer.bytes_done(), total);
+        QString text = status(bytes);
+        if (const double average = pace.average(static_cast<double>(bytes)); average > 0)
+            text += QStringLiteral(", %1/s on average").arg(human_size(static_cast<std::uint64_t>(average)));
+        text += pace.took_text();
         return text;
     };
     std::promise<void> ended;
@@ -433,15 +527,15 @@
             writer.stop();
         if (const int signal = interrupt_guard_c::ended()) {
             writer.abandon();
-            line.done(status());
+            line.done(summary());
             err_line(QStringLiteral("vantrel-cli: ended; the file being written was removed"));
             std::signal(signal, SIG_DFL);
             std::raise(signal);
         }
-        line.show(status());
+        line.show(going());
     }
     writing.join();
-    line.done(status());
+    line.done(summary());
     const qsizetype left = writer.stopped() ? rows.size() - static_cast<qsizetype>(writer.files_done()) : 0;
     if (left > 0)
         err_line(QStringLiteral("vantrel-cli: stopped; %1 file(s) were not written").arg(left));
